The window layer tests cover what the event queue holds, but hardly what the wait promises. Please add checks that an empty queue ends the wait at its timeout, that queued events come out without waiting, and that a running timer wakes the wait again and again. A click after a double click should count as a press again. Events queued before a blocking call should keep their place whether the call returns or fails, and a nested failure should reach both callers. A failed check must also not leave a fast timer running into later tests.

The program's one thread spends its life in `waitWindowEvent`, so the wait's contract matters as much as the contents of the queue. That contract is to hand out the oldest queued event, else nothing after the timeout. The present ordering test lets a tick queue up, sends a press and a release, and then inspects what `takeAll` returns. That pins the order well, but it says nothing about a wait that starts with an empty queue.

Three properties of the wait are worth pinning. With nothing queued it must last roughly as long as asked and return `EventKind::none`. With something queued it must return that event without sitting out the timeout. With a running timer it must wake up for the tick, and do so again for the next one. A regression in the first property would turn the main loop into a busy loop, and a regression in the other two would make the program feel frozen.

There is also a weakness in how the tests handle timers. The ordering test sets timer 5 to a period of 20 ms and sets it to 1000000 ms only in its last lines, after `ASSERT_GE(events.size(), 4u)`. If that assertion fails, the function returns early and timer 5 keeps ticking every 20 ms. Two of the tests that follow compare exact event counts, so they could then fail for a reason that is not theirs.

The cure is to tie the fast period to a scope. I add a small class, `Ticking`, whose constructor starts the timer at 20 ms and whose destructor gives it the long period. The blocking-call test must quiet its timer before it looks at the queue, so the class also has a `quiet` method that can be called earlier. The destructor then merely sets the long period a second time, which does no harm.

I could quiet the timers in the fixture's teardown instead, but then the fixture would have to know every timer number that a test picks. I prefer that the test which starts a timer also owns it. The explicit `drain()` at the end of the ordering test can go too, because `SetUp` drains the queue before each test.

For the timeout case I use 100 ms and require at least 50 ms to have passed. Demanding the full 100 ms would be fragile, since toolkit timers of the coarse kind may fire slightly early. Half the timeout still separates a real wait from an immediate return. I set no upper bound there, because a loaded machine can delay any thread and the test would gain little from it.

For the case with queued events I send only the press and then wait with a timeout of 10000 ms. The first wait must give the press on `canvas`, and the second must give `leftDown`. Both together must take less than 5 s, which is far from tight and yet impossible if either wait sat out its timeout. After that I send the release and expect `leftUp`, so the button does not stay down for the next test.

The timer case takes three ticks in a row, each with a timeout of 5000 ms. One tick alone would also come from a timer that fires once, whereas three show that taking a tick lets the next one in. Then the test quiets the timer, drains the queue and expects a wait of 100 ms to find nothing. At a period of 20 ms that span would hold several ticks, so this also shows that setting a timer again replaces its period rather than starting a second timer.

The double-click test stops after the second click. For the canvas, the first click gives press, `leftDown` and `leftUp`, while the second gives `leftDown`, `doubleClick` and `leftUp` without a press. If the suppression of that second press stuck to the widget, the present lines would not notice. With one more plain click, the canvas must give press, `leftDown` and `leftUp` again, and the body must give its single press again. The expectation is already in `c.first`, so the table of cases stays as it is.

The blocking-call test starts with its own paints and a tick, so it never has user events waiting when the call begins. The header promises that nothing is handed out of the queue during such a call and that ticks are queued as usual. A click that is already queued should therefore still be first afterwards, with the tick behind it. This is the situation a user creates by clicking just before the program opens a stream.

In the new test I start timer 6, click the canvas at once, and run a call that sleeps for 200 ms. No event processing lies between the start of the timer and the click, so the tick cannot get in front. The expected result is exactly four events, namely press, `leftDown`, `leftUp` and one tick of timer 6. Only one tick is right, although the call spans many periods, because the blocking-call test already holds that a waiting tick is not repeated.

I run the same scenario a second time with a call that throws after its sleep. Failure takes another way out of `runBlockingCall`, and a cleanup on that path could discard or reorder events without the success case noticing. The test records whether the exception was caught and compares that with the variant. It then demands the same four events both times.

For nesting, the present test shows that an inner call runs on the outer call's thread and that a single call's exception reaches the caller as a `std::runtime_error`. It never combines the two. I let the inner call throw with the text "nested", catch it in the outer call, and rethrow it. Both places must then read "nested", so an exception replaced on its way by one with another text would fail the comparison.

After that failure I run one more ordinary call and check that it ran, and that it did not run on the calling thread. If the layer kept believing it was still inside a blocking call, later calls would quietly run on the caller's thread and the windows would stop repainting. I leave out user input that arrives during a blocking call. Events sent straight to a widget do not wait in the toolkit, so this way of sending them would prove nothing about that promise.

@@ -1,6 +1,7 @@
 // The window layer's event queue and its blocking calls under offscreen Qt: the order in which the
-// wait hands out presses, control events and timer ticks, what a double click gives, and what happens
-// while a blocking call runs. Mouse events are delivered to the widgets the way Qt's own delivery does.
+// wait hands out presses, control events and timer ticks, how long it waits for them, what a double
+// click gives, and what happens while a blocking call runs. Mouse events are delivered to the widgets
+// the way Qt's own delivery does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,10 +90,24 @@
     return e.kind == EventKind::timer && e.timer == timer;
 }
 
+// A timer of the controls window that ticks fast until it is quieted, at the latest at the end of the
+// scope: a test that stops at a failed check leaves no fast timer to the next one.
+class Ticking {
+  public:
+    explicit Ticking(int id) : timer(id) { addWindowTimer(controls, timer, 20); }
+    ~Ticking() { quiet(); }
+
+    // A tick that is already queued stays in the queue.
+    void quiet() { addWindowTimer(controls, timer, 1000000); }
+
+  private:
+    int timer;
+};
+
 TEST_F(GuiEvents, APressComesAfterTheEventsQueuedBeforeItAndBeforeTheButtonDownItCauses) {
     ASSERT_NE(bodyWidget(), nullptr);
     ASSERT_NE(canvasWidget(), nullptr);
-    addWindowTimer(controls, 5, 20);
+    Ticking timer(5);
     // Let the timer queue a tick; nothing takes it yet.
     auto until = std::chrono::steady_clock::now() + 200ms;
     while (std::chrono::steady_clock::now() < until)
@@ -106,8 +121,33 @@
     EXPECT_TRUE(isPress(events[1], canvas));
     EXPECT_TRUE(isControl(events[2], ControlEventType::leftDown));
     EXPECT_TRUE(isControl(events[3], ControlEventType::leftUp));
-    addWindowTimer(controls, 5, 1000000); // quiet from here on
+}
+
+TEST_F(GuiEvents, TheWaitLastsUntilTheTimeoutWhenNothingComes) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitWindowEvent(100).kind == EventKind::none);
+    // The toolkit's timers may be a little early, so half the timeout is enough.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+}
+
+TEST_F(GuiEvents, TheWaitHandsOutQueuedEventsWithoutWaiting) {
+    ASSERT_NE(canvasWidget(), nullptr);
+    send(canvasWidget(), QEvent::MouseButtonPress);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(isPress(waitWindowEvent(10000), canvas));
+    EXPECT_TRUE(isControl(waitWindowEvent(10000), ControlEventType::leftDown));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    send(canvasWidget(), QEvent::MouseButtonRelease);
+    EXPECT_TRUE(isControl(waitWindowEvent(10000), ControlEventType::leftUp));
+}
+
+TEST_F(GuiEvents, TheWaitWakesForEveryTickUntilTheTimerIsQuiet) {
+    Ticking timer(5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isTick(waitWindowEvent(5000), 5)) << "tick " << i;
+    timer.quiet();
     drain();
+    EXPECT_TRUE(waitWindowEvent(100).kind == EventKind::none) << "the new period replaces the old one";
 }
 
 using Expected = std::vector<bool (*)(const WindowEvent&)>;
@@ -142,6 +182,9 @@
         expectEvents(takeAll(), c.first, std::string(c.where) + ", first click");
         secondClick(c.widget);
         expectEvents(takeAll(), c.second, std::string(c.where) + ", second click");
+        // The next click is an ordinary one again.
+        firstClick(c.widget);
+        expectEvents(takeAll(), c.first, std::string(c.where) + ", click after the double click");
     }
 }
 
@@ -162,7 +205,7 @@
     widget.resize(50, 50);
     widget.show();
     QApplication::processEvents();
-    addWindowTimer(controls, 6, 20);
+    Ticking timer(6);
     int before = widget.paints;
     widget.update();
 
@@ -176,7 +219,7 @@
         paintedDuringCall = widget.paints > before;
         std::this_thread::sleep_for(100ms); // five ticks' time: proves that a waiting tick is not repeated
     });
-    addWindowTimer(controls, 6, 1000000);
+    timer.quiet();
 
     EXPECT_NE(ranOn, caller);
     EXPECT_TRUE(paintedDuringCall);
@@ -196,4 +239,53 @@
     EXPECT_THROW(runBlockingCall([] { throw std::runtime_error("failed"); }), std::runtime_error);
 }
 
+TEST_F(GuiEvents, EventsQueuedBeforeABlockingCallKeepTheirPlaceWhetherItReturnsOrFails) {
+    ASSERT_NE(canvasWidget(), nullptr);
+    const Expected expected = {
+        [](const WindowEvent& e) { return isPress(e, canvas); },
+        [](const WindowEvent& e) { return isControl(e, ControlEventType::leftDown); },
+        [](const WindowEvent& e) { return isControl(e, ControlEventType::leftUp); },
+        [](const WindowEvent& e) { return isTick(e, 6); }};
+    for (bool fails : {false, true}) {
+        const std::string what = fails ? "failing call" : "returning call";
+        Ticking timer(6);
+        firstClick(canvasWidget());
+        bool caught = false;
+        try {
+            runBlockingCall([&] {
+                std::this_thread::sleep_for(200ms); // time for a tick to queue up behind the click
+                if (fails) throw std::runtime_error("failed");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        timer.quiet();
+        EXPECT_EQ(caught, fails) << what;
+        expectEvents(takeAll(), expected, what);
+    }
+}
+
+TEST_F(GuiEvents, ANestedFailureReachesBothCallersAndTheNextCallRunsElsewhereAgain) {
+    std::string innerFailure, outerFailure;
+    try {
+        runBlockingCall([&] {
+            try {
+                runBlockingCall([] { throw std::runtime_error("nested"); });
+            } catch (const std::runtime_error& e) {
+                innerFailure = e.what();
+                throw;
+            }
+        });
+    } catch (const std::runtime_error& e) {
+        outerFailure = e.what();
+    }
+    EXPECT_EQ(innerFailure, "nested");
+    EXPECT_EQ(outerFailure, "nested");
+
+    std::thread::id caller = std::this_thread::get_id(), ranOn;
+    runBlockingCall([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_NE(ranOn, std::thread::id()) << "the call ran";
+    EXPECT_NE(ranOn, caller);
+}
+
 } // namespace
